The tests for the chart helpers leave several promises in PlotProcs.h unchecked. Pixel rounding, rectangle and point arithmetic, the convex outline, back-face detection and colour arithmetic have no cases here. The date step table is sampled at a few lengths, and some month steps are tried in one direction or not at all. Please cover these, together with a caller-chosen sort order over parallel data, every default palette entry one round either way, and the exact limit and presenter handover of the error box. A slip in these small functions would misplace or miscolour charts quietly. Only the tests should change.

The opening comment of this test file lists what it checks: calendar steps, the callback sort, the palettes, the error box and the hand cursor. PlotProcs.h declares more than that. Its first sections are rounding to pixels, points and rectangles, and the darker and lighter colour functions, and none of them appears in that list. They are stateless, their contracts are written next to the declarations, and an error of one pixel or one channel would not crash anything. That makes direct checks the natural way to hold them.

The sections that do exist have gaps of a different sort. The checks of DateTimeStepIndex and NextDateTimeStep run over hand-picked lengths. That is good for odd inputs such as 1.5 or zero, but a wrong value in the middle of the table could pass. Truncation has a row for six months but none for two, three or four. Calendar stepping goes four months down but not up, and two months up but not down.

I keep this in one file and extend the existing tables where a table already fits. New tests appear only where a function has no test or needs a different setup. The alternative is a separate geometry test file, but these functions share one header with the rest, and the opening comment already describes this file as the place for the helpers behind the charts. I widen that comment so that it stays true.

Rounding deserves the most care, because RoundToInt has two paths. Values strictly between -2147483648.0 and 2147483647.0 go through RoundToIntInRange, which adds 1.5 * 2^52 and reads the low 32 bits. Everything else goes to RoundToIntOutOfRange. The table therefore holds ties on both sides of zero, NaN, both infinities and the two limits. It also holds the last ties inside the range: 2147483646.5 gives 2147483646, and -2147483647.5 gives -2147483648.

For the fast path I also compare quarter steps from -1000 to 1000 with std::nearbyint, which the header names as the equivalent. Quarters are exact in a double, so the comparison has no noise of its own, and half of the two thousand ties fall on each kind of neighbour. A change to plain half-up rounding would fail at 0.5 and 2.5 at once.

For points I need to compare coordinates and get a readable failure. A small helper unpacks a TPoint into a pair with a structured binding, and another lists the four edges of a TRect. This avoids relying on a comparison or print operator for either type, which I would otherwise have to check for first.

Some header comments leave room for interpretation, and there I expect only what is certain. RectCenter says that the halving truncates toward zero, but not whether the sum of the edges or the width is halved. With odd negative coordinates these two readings differ, so I use a box with positive edges and one with even sums. PolygonBounds promises an empty rectangle for no points without giving its position, so I check that it has no area and not where it lies.

IsBackFacing has the same problem: the comment speaks of corners turning the back way without saying which way that is on the screen. I pin the relations that any correct version has. Starting from another corner keeps the answer, swapping two corners flips it, and IsBackFacingPoints agrees while a fourth point changes nothing.

The convex outline is checked as a set of corners plus its last point. The input is a 10 by 10 square with the point (4, 3) inside it. The outline must hold exactly the four corners and end with (10, 0), because two corners share the top edge and the rightmost of them is the pivot. I choose (4, 3) and not the centre because the centre lies on the diagonal from the pivot to (0, 10), which would add a collinear case that the header does not discuss. The order of the remaining corners is also left open.

Colour checks use distinct channel values so that a swap shows. The value 0x102030 must give blue 0x10, green 0x20 and red 0x30 in that byte order, and a guard byte after the three must survive. Darkening the same colour by 0x18 gives 0x000818: blue stops at zero while green and red lose the full amount. Without the stop, blue would wrap or borrow from its neighbour.

In the date section, consider the length 7. The present rows of NextStep reach 7 as the answer for 6, but do not ask what follows 7. The new walk starts at the microsecond and feeds each answer back in, so 7 must give 15, then 15 must give 30, and so on to 365, where the walk must stay. For DateTimeStepIndex, a loop requires every length in the table to return its own index, so 182 must give dtSixMonths.

For calendar stepping, four months up from 31 August 2020 is the example I care about. Under the present rows no case lands on month 12 going up: six months from September and two from November both pass it. The new row expects 1 December 2020, so a year carry that starts at 12 instead of after it would be caught. One month up from 31 December and one down from 31 January cover the turn of the year for the single month. Truncation gains 15 January itself with a time of day, which must stay on the 15th and lose its time.

The sort is tried here with a single array in ascending order. SortIndexRange knows only indexes, so a caller may keep several arrays in step and choose any order. The new case sorts values downwards and swaps labels along with them. The values are distinct because the header says the sort is not stable. For the palette, a loop over all 20 entries compares each with the same index 20 further on and 20 back. The index -20 is the interesting one, since it must give entry 0 and not run off the end.

The error box test shows 2000 letters, which does not say where the cut begins. A text of 1023 characters must come through whole, and one of 1024 must lose its last character. The same test installs a second presenter over the first, puts back what SetErrorMessagePresenter returned and checks that the first one receives texts again. Both lambdas refer to local vectors, so the original presenter goes back before the checks, as in the neighbouring test. No existing check is weakened, and no code outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the helper functions behind the charts by calling them directly: calendar steps for
- * dates, a sort that works through callbacks, the colour palettes, the error box and the hand
- * cursor. Tables of inputs and expected results drive much of it, and a fake chart records what
- * applying a palette asks of it. Format settings, the error presenter and the screen's cursors
+ * Checks the helper functions behind the charts by calling them directly: rounding to pixels,
+ * points, rectangles and outlines, colour arithmetic, calendar steps for dates, a sort that works
+ * through callbacks, the colour palettes, the error box and the hand cursor. Tables of inputs and
+ * expected results drive much of it, and a fake chart records what applying a palette asks of it.
+ * Format settings, the error presenter and the screen's cursors
  * live outside the tests, so a test that changes one puts it back before it ends.
  */
 #include <gtest/gtest.h>
@@ -10,8 +11,13 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/PlotProcs.h"
@@ -23,6 +29,165 @@
 using plat::EncodeTime;
 
 namespace {
+
+// --- Points and rectangles --------------------------------------------------------------------------
+
+// Plain values that compare and print, so a failed check shows the coordinates.
+std::pair<int, int> XY(TPoint P) {
+    const auto [x, y] = P;
+    return std::pair<int, int>(x, y);
+}
+
+std::vector<int> Edges(const TRect& Rect) {
+    return {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom};
+}
+
+TEST(PlotPixelMath, RoundingTakesHalvesToEvenAndStopsAtTheEnds) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const struct {
+        double Value;
+        int Rounded;
+    } cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2.4, 2},
+        {-2.6, -3},
+        // The last halves inside the 32-bit range, then its ends and what lies beyond them.
+        {2147483646.5, 2147483646},
+        {-2147483647.5, lowest},
+        {2147483647.0, highest},
+        {-2147483648.0, lowest},
+        {1e10, highest},
+        {-1e10, lowest},
+        {infinity, highest},
+        {-infinity, lowest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundToInt(c.Value), c.Rounded) << c.Value;
+    // Quarters are exact in a double, so the branch-free version must agree with nearbyint on all
+    // of them, the halves included.
+    for (int quarter = -4000; quarter <= 4000; ++quarter) {
+        const double value = quarter * 0.25;
+        EXPECT_EQ(RoundToIntInRange(value), static_cast<int>(std::nearbyint(value))) << value;
+    }
+}
+
+TEST(PlotPixelMath, AllFourEdgesAreInside) {
+    const TRect rect = MakeRect(10, 20, 30, 40);
+    const struct {
+        int X, Y;
+        bool Inside;
+    } cases[] = {
+        {20, 30, true},  {10, 20, true},  {30, 20, true},  {10, 40, true},  {30, 40, true},
+        {9, 30, false},  {31, 30, false}, {20, 19, false}, {20, 41, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RectContainsXY(rect, c.X, c.Y), c.Inside) << c.X << " " << c.Y;
+        EXPECT_EQ(RectContainsPoint(rect, MakePoint(c.X, c.Y)), c.Inside) << c.X << " " << c.Y;
+    }
+}
+
+TEST(PlotPixelMath, OrderExtentAndCenter) {
+    const std::vector<int> ordered = {10, 20, 40, 25};
+    EXPECT_EQ(Edges(OrderRect(MakeRect(10, 20, 40, 25))), ordered);
+    EXPECT_EQ(Edges(OrderRect(MakeRect(40, 25, 10, 20))), ordered);
+    // Each direction is put in order by itself.
+    EXPECT_EQ(Edges(OrderRect(MakeRect(40, 20, 10, 25))), ordered);
+    EXPECT_EQ(Edges(OrderRect(MakeRect(10, 25, 40, 20))), ordered);
+
+    int a = 0, b = 0;
+    GetRectExtent(MakeRect(10, 20, 40, 25), a, b);
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(30, 5));
+    GetRectExtent(MakeRect(40, 25, 10, 20), a, b);
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(-30, -5));
+    RectCenter(MakeRect(1, 2, 4, 9), a, b);
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(2, 5));
+    RectCenter(MakeRect(-10, -8, -4, -2), a, b);
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(-7, -5));
+}
+
+TEST(PlotPixelMath, PolygonBoundsReachOnePixelFurther) {
+    const TPoint points[] = {MakePoint(3, 7), MakePoint(-2, 5), MakePoint(8, -1)};
+    EXPECT_EQ(Edges(PolygonBounds(points, 3)), (std::vector<int>{-2, -1, 9, 8}));
+    // The third point does not count here.
+    EXPECT_EQ(Edges(PolygonBounds(points, 2)), (std::vector<int>{-2, 5, 4, 8}));
+    for (int n : {0, -1}) {
+        int width = 1, height = 1;
+        GetRectExtent(PolygonBounds(points, n), width, height);
+        EXPECT_TRUE(width <= 0 || height <= 0) << n;
+    }
+}
+
+TEST(PlotPixelMath, ReversingTheCornersTurnsTheFace) {
+    const TPoint a = MakePoint(0, 0), b = MakePoint(10, 0), c = MakePoint(0, 10);
+    const bool back = IsBackFacing(a, b, c);
+    EXPECT_EQ(IsBackFacing(b, c, a), back);
+    EXPECT_NE(IsBackFacing(a, c, b), back);
+    // Only the first three points decide.
+    const TPoint points[] = {a, b, c, MakePoint(-50, -50)};
+    EXPECT_EQ(IsBackFacingPoints(points), back);
+}
+
+TEST(PlotPixelMath, ConvexOutline) {
+    std::vector<TPoint> points = {MakePoint(0, 0), MakePoint(4, 3), MakePoint(10, 10),
+                                  MakePoint(10, 0), MakePoint(0, 10)};
+    ASSERT_TRUE(ConvexHullPolygon(points));
+    ASSERT_FALSE(points.empty());
+    // Two corners share the top edge; the right one is the pivot and comes last.
+    EXPECT_EQ(XY(points.back()), std::make_pair(10, 0));
+    std::set<std::pair<int, int>> corners;
+    for (const TPoint& p : points)
+        corners.insert(XY(p));
+    EXPECT_EQ(corners, (std::set<std::pair<int, int>>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+
+    std::vector<TPoint> triangle = {MakePoint(5, 9), MakePoint(1, 2), MakePoint(8, 4)};
+    EXPECT_TRUE(ConvexHullPolygon(triangle));
+    ASSERT_EQ(triangle.size(), 3u);
+    EXPECT_EQ(XY(triangle[0]), std::make_pair(5, 9));
+    EXPECT_EQ(XY(triangle[1]), std::make_pair(1, 2));
+    EXPECT_EQ(XY(triangle[2]), std::make_pair(8, 4));
+    std::vector<TPoint> line = {MakePoint(0, 0), MakePoint(5, 5)};
+    EXPECT_FALSE(ConvexHullPolygon(line));
+}
+
+TEST(PlotPixelMath, DistancesAndExchanges) {
+    const TPoint origin = MakePoint(0, 0);
+    EXPECT_EQ(XY(PointBackAlongLine(origin, MakePoint(10, 0), 4)), std::make_pair(6, 0));
+    EXPECT_EQ(XY(PointBackAlongLine(origin, MakePoint(0, -10), 3)), std::make_pair(0, -7));
+    // A line of length 50: 10 back from its end takes off a fifth of each direction.
+    EXPECT_EQ(XY(PointBackAlongLine(origin, MakePoint(30, 40), 10)), std::make_pair(24, 32));
+    EXPECT_DOUBLE_EQ(VectorLength(-3, 4), 5);
+    EXPECT_DOUBLE_EQ(VectorLength(0, 0), 0);
+    int i = 1, j = 2;
+    ExchangeIntegers(i, j);
+    EXPECT_EQ(std::make_pair(i, j), std::make_pair(2, 1));
+    double x = 0.5, y = -4;
+    ExchangeDoubles(x, y);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(-4.0, 0.5));
+}
+
+// --- Colours ----------------------------------------------------------------------------------------
+
+TEST(PlotColorMath, PixelBytesAndShades) {
+    // The fourth byte belongs to the next pixel of a 24-bit row and must stay.
+    uint8_t pixel[4] = {9, 9, 9, 9};
+    ColorToPixelBytes(TColor(0x102030), pixel);
+    EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{0x10, 0x20, 0x30, 9}));
+    // One channel reaches its end while the other two move by the full amount.
+    EXPECT_EQ(DarkerColor(TColor(0x102030), 0x18), TColor(0x000818));
+    EXPECT_EQ(LighterColor(TColor(0xF02030), 0x20), TColor(0xFF4050));
+    EXPECT_EQ(DarkerColor(TColor(0x102030), 0), TColor(0x102030));
+    EXPECT_EQ(LighterColor(TColor(0x102030), 0), TColor(0x102030));
+    EXPECT_EQ(DarkerColor(TColor(0x102030), 255), TColor(0x000000));
+    EXPECT_EQ(LighterColor(TColor(0x102030), 255), TColor(0xFFFFFF));
+}
 
 // --- Date-time steps --------------------------------------------------------------------------------
 
@@ -47,6 +212,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateTimeStepIndex(c.Step), c.Index) << c.Step;
+    // Each length in the table finds its own index and is not taken for a neighbour.
+    for (int i = 0; i < dtNone; ++i)
+        EXPECT_EQ(DateTimeStepIndex(DateTimeStep[i]), i);
 }
 
 // The next step is the nearest entry strictly above the given length, which need not be an entry
@@ -68,6 +236,14 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(NextDateTimeStep(c.Step), c.Next) << c.Step;
+    // From the smallest entry, feeding each answer back in visits the table in order without
+    // skipping an entry, and then stays on the year.
+    double step = DateTimeStep[0];
+    for (int i = 1; i < dtNone; ++i) {
+        step = NextDateTimeStep(step);
+        EXPECT_DOUBLE_EQ(step, DateTimeStep[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(NextDateTimeStep(step), DateTimeStep[dtOneYear]);
 }
 
 TEST(PlotDateTimeSteps, FormatFollowsTheRange) {
@@ -96,7 +272,11 @@
     } cases[] = {
         {dtHalfMonth, EncodeDate(2020, 1, 20) + afternoon, EncodeDate(2020, 1, 15)},
         {dtHalfMonth, EncodeDate(2020, 1, 14), EncodeDate(2020, 1, 1)},
+        {dtHalfMonth, EncodeDate(2020, 1, 15) + afternoon, EncodeDate(2020, 1, 15)},
         {dtOneMonth, EncodeDate(2020, 3, 31) + afternoon, EncodeDate(2020, 3, 1)},
+        {dtTwoMonths, EncodeDate(2020, 2, 29) + afternoon, EncodeDate(2020, 2, 1)},
+        {dtThreeMonths, EncodeDate(2020, 5, 31), EncodeDate(2020, 5, 1)},
+        {dtFourMonths, EncodeDate(2020, 12, 31), EncodeDate(2020, 12, 1)},
         {dtSixMonths, EncodeDate(2020, 8, 9), EncodeDate(2020, 8, 1)},
         {dtOneYear, EncodeDate(2021, 6, 5), EncodeDate(2021, 1, 1)},
         {dtOneDay, EncodeDate(2021, 6, 5) + afternoon, EncodeDate(2021, 6, 5)},
@@ -128,6 +308,12 @@
         {false, dtThreeMonths, EncodeDate(2020, 3, 10), EncodeDate(2019, 12, 1)},
         {false, dtSixMonths, EncodeDate(2020, 3, 10), EncodeDate(2019, 9, 1)},
         {false, dtFourMonths, EncodeDate(2020, 7, 2), EncodeDate(2020, 3, 1)},
+        // Month 12 still belongs to the same year; the carry starts after it.
+        {true, dtFourMonths, EncodeDate(2020, 8, 31), EncodeDate(2020, 12, 1)},
+        {true, dtThreeMonths, EncodeDate(2020, 11, 30), EncodeDate(2021, 2, 1)},
+        {false, dtTwoMonths, EncodeDate(2020, 1, 31), EncodeDate(2019, 11, 1)},
+        {true, dtOneMonth, EncodeDate(2020, 12, 31), EncodeDate(2021, 1, 1)},
+        {false, dtOneMonth, EncodeDate(2020, 1, 31), EncodeDate(2019, 12, 1)},
         {false, dtHalfMonth, EncodeDate(2020, 1, 20), EncodeDate(2020, 1, 15)},
         {false, dtHalfMonth, EncodeDate(2020, 1, 15), EncodeDate(2020, 1, 1)},
         {false, dtHalfMonth, EncodeDate(2020, 1, 2), EncodeDate(2020, 1, 1)},
@@ -217,6 +403,22 @@
     EXPECT_EQ(data, (std::vector<int>{9, 1, 3, 5, 8, 0}));
 }
 
+TEST(PlotSort, TheCallerChoosesTheOrderAndWhatMoves) {
+    // The sort sees indexes alone, so a comparison turned round sorts downwards, and a swap that
+    // moves two arrays keeps each label with its value.
+    std::vector<double> values = {2.5, 9, -1, 4};
+    std::vector<std::string> labels = {"b", "d", "a", "c"};
+    SortIndexRange(
+        0, 3,
+        [&](int a, int b) { return values[a] > values[b] ? -1 : (values[a] < values[b] ? 1 : 0); },
+        [&](int a, int b) {
+            std::swap(values[a], values[b]);
+            std::swap(labels[a], labels[b]);
+        });
+    EXPECT_EQ(values, (std::vector<double>{9, 4, 2.5, -1}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"d", "c", "b", "a"}));
+}
+
 TEST(PlotSort, AContradictoryComparisonStaysInRange) {
     // The comparison below puts the first index before the second whichever way round they are
     // asked, so a scan that waits for an element that is not smaller finds none. No order is
@@ -245,6 +447,13 @@
     EXPECT_EQ(DefaultPaletteColor(20), plat::clRed);
     EXPECT_EQ(DefaultPaletteColor(41), plat::clGreen);
     EXPECT_EQ(DefaultPaletteColor(-1), TColor(0xA4A0A0));
+    // Every entry comes back one whole round further on and one round back; -20 is the first again.
+    const TColorArray& palette = DefaultColorPalette();
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+        EXPECT_EQ(DefaultPaletteColor(i), palette[i]) << i;
+        EXPECT_EQ(DefaultPaletteColor(i + 20), palette[i]) << i;
+        EXPECT_EQ(DefaultPaletteColor(i - 20), palette[i]) << i;
+    }
 }
 
 TEST(PlotPalettes, Names) {
@@ -335,6 +544,25 @@
     EXPECT_EQ(shown[2], accented.substr(0, 2 * 1023));
 }
 
+TEST(PlotErrorBox, TheLimitItselfAndTheHandover) {
+    std::vector<std::string> first, second;
+    auto previous = SetErrorMessagePresenter([&](const std::string& text) { first.push_back(text); });
+    // A text of exactly the limit is shown whole; one character more is cut off.
+    ShowErrorMessage(std::string(1022, 'x') + "y");
+    ShowErrorMessage(std::string(1022, 'x') + "yz");
+    // The call answers with the presenter it replaces, so that one can be installed again.
+    auto replaced =
+        SetErrorMessagePresenter([&](const std::string& text) { second.push_back(text); });
+    ShowErrorMessage("to the second");
+    SetErrorMessagePresenter(replaced);
+    ShowErrorMessage("to the first");
+    SetErrorMessagePresenter(previous);
+
+    const std::string whole = std::string(1022, 'x') + "y";
+    EXPECT_EQ(first, (std::vector<std::string>{whole, whole, "to the first"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"to the second"}));
+}
+
 TEST(PlotHandCursor, LoadsFromTheResourceIntoTheScreenTable) {
     EXPECT_EQ(crPlotHand, 2020);
     ASSERT_TRUE(LoadPlotHandCursor());
